The silent connection test only covers a peer that sends nothing at all. It does not cover a peer that starts its connect message and stops partway. There should also be a check that a poke missing its last byte leaves the item alone, and takes effect only if the rest arrives. A truncated input stored as a real value would feed the simulation wrong data unnoticed.

A stream socket has no message boundaries, so the server has to cope with a frame that is only partly there. Two cases matter here: a connection that never finishes naming its conversation, and an accepted client whose poke stops short. The silent connection test covers the neighbouring case. `mudo` connects, writes nothing, and the test expects the server to close it with `tudo` still empty. A server that took the first few bytes as proof of life and stopped waiting would still pass that test, yet it would keep a half-named connection open.

For the connect message, I add a second raw client, `meio`, to the same test, because the server there already has the wait being tested. It writes the first half of an encoded `conecta` frame and then expects the same outcome as `mudo`: closed, with nothing received. This matches the documented meaning of `espera_conecta_ms`, which closes a connection that names no conversation in time. `tudo` can be reused because the preceding check has just established that it is empty. The existing `Cliente` still connects afterwards, so that final check now also follows a truncated message.

The poke needs its own test, because it concerns an accepted client and a stored value rather than the wait. I choose "350" and drop exactly one byte, since that is the most deceptive truncation: the item name is complete and what remains of the text, "35", looks like a perfectly good value. The frame has a 4-byte header, a kind byte, an item-length byte, two bytes of name and three of text, 11 bytes in all, so the client sends 10. If the decoder ignored the announced length, `I1` would become "35". With correct behaviour it stays at "0". The handler loop test just before this one ends by checking that its handler ran once, which says nothing about incomplete input.

There are two ways for the short poke to end, and I want both. In the first, the client leaves, and once `clientes()` returns to 0 the item must still be "0". In the second, the test first checks that the item is still "0", then sends the missing byte followed by `fim`. The replies must then be exactly `conexao_aceita` and `poke_aceito`, and the item must hold "350". Without the second ending, a server that simply threw away partial frames would pass.

Timing needs some care. Waiting for `clientes()` to reach 1 shows that the connect message has been handled before the text is examined. The partial poke is written before the event loop runs, so the server probably reads it together with the connect message. A fixed sleep would only slow the test and prove less. I also verify each write, so a failed send cannot pass for a correctly ignored frame.

@@ -350,6 +350,39 @@
         QCOMPARE(dentro, 1);
     }
 
+    // A poke one byte short must not be taken as "35": the item keeps its text if the client then
+    // goes, and gets the whole value if the last byte comes later.
+    void aPokeCutShortIsNotStored() {
+        auto s = servidor();
+        QVERIFY(s);
+        const std::string quadro = *codifica({Tipo::poke, "I1", "350"});
+        const std::string parte = quadro.substr(0, quadro.size() - 1);
+        {
+            // Gone in the middle of the frame.
+            Cru cru(s->caminho());
+            QVERIFY(cru.envia({Tipo::conecta, "", conversa}));
+            QVERIFY(cru.escreve(parte));
+            QTRY_COMPARE(s->clientes(), std::size_t{1});
+        }
+        QTRY_COMPARE(s->clientes(), std::size_t{0});
+        QCOMPARE(*s->texto("I1"), std::string("0"));
+
+        Cru cru(s->caminho());
+        QVERIFY(cru.envia({Tipo::conecta, "", conversa}));
+        QVERIFY(cru.escreve(parte));
+        QTRY_COMPARE(s->clientes(), std::size_t{1});
+        QCOMPARE(*s->texto("I1"), std::string("0"));
+        QVERIFY(cru.escreve(quadro.substr(parte.size())));
+        QVERIFY(cru.envia({Tipo::fim, "", ""}));
+        std::string tudo;
+        QVERIFY(cru.le_ate_fechar(tudo));
+        const auto m = decodifica(tudo);
+        QCOMPARE(m.size(), std::size_t{2});
+        QCOMPARE(m[0].tipo, Tipo::conexao_aceita);
+        QCOMPARE(m[1].tipo, Tipo::poke_aceito);
+        QCOMPARE(*s->texto("I1"), std::string("350"));
+    }
+
     // Destroying the server ends the link; the client gets exactly one end notice and the socket
     // file is removed.
     void clientIsToldWhenTheServerGoes() {
@@ -567,6 +600,12 @@
         std::string tudo;
         QVERIFY(mudo.le_ate_fechar(tudo));
         QVERIFY(tudo.empty());
+        // Half a connect message names nothing either: closed the same way.
+        const std::string quadro = *codifica({Tipo::conecta, "", conversa});
+        Cru meio(s->caminho());
+        QVERIFY(meio.escreve(quadro.substr(0, quadro.size() / 2)));
+        QVERIFY(meio.le_ate_fechar(tudo));
+        QVERIFY(tudo.empty());
         Cliente c(pasta_);
         QVERIFY(c.conecta(conversa));
     }
